All key translation checks sit in a single test, so a failure does not say which kind of key broke, and one kind cannot be run alone. The failure output is thin as well: flags appear masked and in decimal, and routes have no names. A row that wants a virtual key but names none can even pass. Please give each kind of key its own test in the KeyTranslation suite, in place of the single one. A failure should show the complete translation in readable form, and a row that contradicts itself about virtual keys should fail. Keep every existing case and check.

The present test, EventsAsTheKeyboardMappingReadsThem, builds one array of Case rows and walks it in one loop. Each pass translates the input, compares the route and, for KeyRoute::Message, compares two masked flag words, the character and the virtual key. The checks themselves are sound. What is weak is how the rows are organised and what a failure tells the person who reads it.

The first problem is the single test name. Character keys, virtual keys, keypad keys, the system menu and close routes, and text outside ASCII all report under the same name. If only the keypad handling breaks, the summary says that the whole translation is broken, and the reader has to search the trace for the row's name. A gtest filter cannot select less than the entire table either.

The second problem is what the comparisons print. The flags are masked before they are compared, so a failure shows only the bits that the row asked about, in decimal. The route is a scoped enumeration, and gtest does not know its enumerator names. The KC_ and VK_ constants are written in hexadecimal in the header, so the reader has to convert numbers and guess at the bits that were masked away.

The third problem is a real gap. The comment on usVk says that it is nonzero just in the rows that also want KC_VIRTUALKEY, but the loop does not enforce this. If a row wants the flag and its usVk is 0 by mistake, it passes whenever the translation sets the flag and reports no key. Such a row then approves exactly the defect it should catch.

I want one test per kind of key, and the rows already stand in a suitable order for that. Character keys with and without modifiers come first, then the virtual keys, the keypad, the keys that ask for another route, and finally text outside ASCII. I can therefore cut the table at four boundaries and leave the rows in their order. The suite name KeyTranslation stays, so a filter on the suite still selects all of them.

The obvious alternative is a parameterized test with one instantiation per group. It would give every row its own test name, but gtest accepts only letters, digits and underscores in such names, so the readable szName strings would need a conversion. The arrays would also have to move to namespace scope, which means reindenting every row. SCOPED_TRACE already names the row, so ordinary tests with local arrays give most of the benefit at far less cost.

The loop body moves into a function, ExpectRow, which takes one Case. Each test then consists of its rows and a one-line loop. All comparisons in ExpectRow are non-fatal EXPECT checks, so a failing row does not stop the rows after it, just as today. The early exit for other routes becomes a return instead of a continue, which has the same effect for one row.

For the output I add Describe, which writes the route's name, the complete flags, the character and the virtual key as one line with hexadecimal numbers. ExpectRow puts that line into a second SCOPED_TRACE right after the translation, so it accompanies any comparison that fails and costs no extra wording at each EXPECT. RouteName turns the four enumerators into text. I keep it local to this test, because a printer for KeyRoute would have to live in the enumeration's own namespace, and that reaches beyond this test.

Take the digit row as an example: key '7', state 0, text "7", with KC_CHAR wanted. KC_CHAR is 0x0001 and KC_VIRTUALKEY is 0x0002. Suppose a broken translation returned only KC_VIRTUALKEY. Today the wanted-flags comparison masks that down to 0 and reports 0 against 1, which hides the flag that was actually set. With the description in the trace, the same failure also says that the route is Message and the flags are 0x2, so the cause can be read off directly.

The Escape row shows the gap. It wants KC_VIRTUALKEY, so its usVk has to be nonzero. If someone wrote 0 there and the translation returned the flag with usVk 0, the present loop would compare 0 with 0 and pass. The new comparison sets "usVk is not 0", which is false, against "KC_VIRTUALKEY is wanted", which is true, and fails. The opposite slip, a key named without its flag being wanted, fails in the same way.

This consistency check looks only at the row, not at the translation. It applies only to rows that expect KeyRoute::Message, because for the other routes the fields after the route are not compared at all. The existing rows already follow the rule that the comment states, so the check holds for them and guards the ones that are added later.

The rows for SystemMenu, Close and Ignore currently end in four zeros that mean nothing. I give those four fields of Case default values of 0, so these rows can stop after the route. For F10 the input and the expected KeyRoute::SystemMenu are unchanged, and the omitted fields still hold 0. In this group a row now shows exactly what is checked.

Several comments have to follow. The opening comment speaks of one table, and so does the comment above Case. The explanation of the input's parts and of neighbouring rows belongs to every group now, so I attach it to the input field. The comment on the route should say that the other rows leave the remaining fields out, and the comment on usVk should mention that its rule is checked.

One thing to check outside this test is whether a build script or test list selects the old test by its full name. That is probably not the case, since the suite name is the natural handle. I expect no new results from TranslateKey: each row keeps its input and its expectations, and the only added comparison concerns the table itself. So the translation needs no change for the five tests to pass.

@@ -1,8 +1,11 @@
 // How the toolkit's key events become the layer's key events, without a
-// display: the table the keyboard mapping relies on.
+// display: the tables the keyboard mapping relies on, one for each kind of key.
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "backend/fltk/keys.h"
 #include "winlayer/pm_messages.h"
 
@@ -11,23 +14,25 @@
 using kelvora::fltk::KeyInput;
 using kelvora::fltk::TranslateKey;
 
-// One row of the table: a toolkit event and what its translation must give. The flags are split
+// One row of a table: a toolkit event and what its translation must give. The flags are split
 // into two masks, so a bit named in neither is left unchecked; the keypad plus row, for instance,
 // demands KC_CHAR and says nothing of KC_VIRTUALKEY.
 struct Case {
   const char* szName;
+  // Lists the key, the modifier state, the event's text, the keycode and whether the key went
+  // down. Neighbouring rows often differ in one of these, which shows what the result hangs on.
   KeyInput input;
   // Decides how much of the row counts: the four fields after it are compared only for
-  // KeyRoute::Message and are mere zeros for the other routes.
+  // KeyRoute::Message, and the rows for the other routes leave them out.
   KeyRoute action;
-  USHORT fsWanted;    // flags that must be set
-  USHORT fsUnwanted;  // flags that must not be set
+  USHORT fsWanted = 0;    // flags that must be set
+  USHORT fsUnwanted = 0;  // flags that must not be set
   // Compared exactly, so 0 demands that no character is named. It can be set without KC_CHAR: Ctrl
   // with c must give 'c' although the event's text is "\x03".
-  USHORT usChar;
-  // Nonzero just in the rows that also want KC_VIRTUALKEY; elsewhere 0 demands that no virtual key
-  // is reported.
-  USHORT usVk;
+  USHORT usChar = 0;
+  // Nonzero just in the rows that also want KC_VIRTUALKEY, which ExpectRow checks; elsewhere 0
+  // demands that no virtual key is reported.
+  USHORT usVk = 0;
 };
 
 // Goes into the modifier state of an input. Keypad 7 carries the text "7" with and without it, so
@@ -35,10 +40,53 @@
 constexpr int kNumLock = FL_NUM_LOCK;
 constexpr unsigned kKp5Keycode = 84;
 
-TEST(KeyTranslation, EventsAsTheKeyboardMappingReadsThem) {
-  // Each input lists the key, the modifier state, the event's text, the keycode and whether the
-  // key went down. Neighbouring rows often differ in one of these, which shows what the result
-  // hangs on.
+const char* RouteName(KeyRoute route) {
+  switch (route) {
+    case KeyRoute::Ignore:
+      return "Ignore";
+    case KeyRoute::Message:
+      return "Message";
+    case KeyRoute::SystemMenu:
+      return "SystemMenu";
+    case KeyRoute::Close:
+      return "Close";
+  }
+  return "unknown";
+}
+
+// The whole translation as text, in hexadecimal like the KC_ and VK_ constants. The comparisons
+// by themselves show only masked flags and decimal numbers.
+std::string Describe(const TranslatedKey& r) {
+  std::ostringstream out;
+  out << "translated to route " << RouteName(r.route) << std::hex << std::showbase << ", flags "
+      << r.fsFlags << ", char " << r.usChar << ", virtual key " << r.usVk;
+  return out.str();
+}
+
+// Translates the input of one row and compares the result with the rest of the row.
+void ExpectRow(const Case& c) {
+  // Adds the row's name to a failure message, since every row fails on the same source lines.
+  SCOPED_TRACE(c.szName);
+  const TranslatedKey r = TranslateKey(c.input);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.route, c.action);
+  // A row that expects a message goes on even if its route was wrong, so its other mismatches
+  // are reported too.
+  if (c.action != KeyRoute::Message) return;
+  // A failure here is a mistake in the row: it wants a virtual key without naming it, or names
+  // one without wanting the flag.
+  EXPECT_EQ(c.usVk != 0, (c.fsWanted & KC_VIRTUALKEY) != 0);
+  // Masking before comparing demands every wanted bit: the key-up row fails if either KC_CHAR or
+  // KC_KEYUP is absent. Extra bits pass here.
+  EXPECT_EQ(r.fsFlags & c.fsWanted, c.fsWanted);
+  // One forbidden bit is enough to fail; a mask of 0 forbids nothing.
+  EXPECT_EQ(r.fsFlags & c.fsUnwanted, 0);
+  EXPECT_EQ(r.usChar, c.usChar);
+  EXPECT_EQ(r.usVk, c.usVk);
+}
+
+// Digits and letters, by themselves and with modifiers held.
+TEST(KeyTranslation, CharacterKeysAndHeldModifiers) {
   const Case cases[] = {
       {"digit types its character",
        {'7', 0, "7", 16, true},
@@ -89,6 +137,13 @@
        KC_CHAR,
        0,
        0},
+  };
+  for (const Case& c : cases) ExpectRow(c);
+}
+
+// Keys that type nothing, even if the event carries a control character as its text.
+TEST(KeyTranslation, VirtualKeys) {
+  const Case cases[] = {
       {"escape is a virtual key",
        {FL_Escape, 0, "\x1b", 9, true},
        KeyRoute::Message,
@@ -119,6 +174,13 @@
        KC_CHAR,
        0,
        VK_HOME},
+  };
+  for (const Case& c : cases) ExpectRow(c);
+}
+
+// Keypad keys that carry a printable text, with and without Num Lock.
+TEST(KeyTranslation, KeypadKeys) {
+  const Case cases[] = {
       {"keypad 7 without num lock is home",
        {FL_KP + '7', 0, "7", 79, true},
        KeyRoute::Message,
@@ -154,10 +216,24 @@
        0,
        '+',
        0},
-      {"F10 opens the system menu", {FL_F + 10, 0, "", 76, true}, KeyRoute::SystemMenu, 0, 0, 0, 0},
-      {"the menu key too", {FL_Menu, 0, "", 135, true}, KeyRoute::SystemMenu, 0, 0, 0, 0},
-      {"alt F4 closes", {FL_F + 4, FL_ALT, "", 70, true}, KeyRoute::Close, 0, 0, 0, 0},
-      {"a modifier alone is nothing", {FL_Shift_L, 0, "", 50, true}, KeyRoute::Ignore, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) ExpectRow(c);
+}
+
+// Keys that ask for something other than a key event, or for nothing.
+TEST(KeyTranslation, KeysWithAnotherRoute) {
+  const Case cases[] = {
+      {"F10 opens the system menu", {FL_F + 10, 0, "", 76, true}, KeyRoute::SystemMenu},
+      {"the menu key too", {FL_Menu, 0, "", 135, true}, KeyRoute::SystemMenu},
+      {"alt F4 closes", {FL_F + 4, FL_ALT, "", 70, true}, KeyRoute::Close},
+      {"a modifier alone is nothing", {FL_Shift_L, 0, "", 50, true}, KeyRoute::Ignore},
+  };
+  for (const Case& c : cases) ExpectRow(c);
+}
+
+// A character types its code-page byte; without one, or if the text is no UTF-8, it types nothing.
+TEST(KeyTranslation, TextOutsideAscii) {
+  const Case cases[] = {
       {"a character without a code-page byte types nothing",
        {0x20AC, 0, "\xE2\x82\xAC", 26, true},
        KeyRoute::Message,
@@ -180,22 +256,7 @@
        0,
        0},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure message, since every row fails on the same source lines.
-    SCOPED_TRACE(c.szName);
-    const TranslatedKey r = TranslateKey(c.input);
-    EXPECT_EQ(r.route, c.action);
-    // A row that expects a message goes on even if its route was wrong, so its other mismatches
-    // are reported too.
-    if (c.action != KeyRoute::Message) continue;
-    // Masking before comparing demands every wanted bit: the key-up row fails if either KC_CHAR or
-    // KC_KEYUP is absent. Extra bits pass here.
-    EXPECT_EQ(r.fsFlags & c.fsWanted, c.fsWanted);
-    // One forbidden bit is enough to fail; a mask of 0 forbids nothing.
-    EXPECT_EQ(r.fsFlags & c.fsUnwanted, 0);
-    EXPECT_EQ(r.usChar, c.usChar);
-    EXPECT_EQ(r.usVk, c.usVk);
-  }
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 }  // namespace
